On 64-bit ARM, the portable Steim-2 encoder has no vector code of its own. It forms differences and their classes one sample at a time and packs each data word one difference at a time, while x86 builds already handle the first step eight samples at a time. Compression is the encoder's whole job, so ARM recorders and servers should also get vector code for both steps, using only what every such CPU has. The records must stay byte for byte the same on every platform, and other targets must keep building as they do now.

The block fill in `TablePacker` has one hand-written vector path, and it is guarded by `__SSE2__`. That path takes eight samples per pass, and the loop after the `#endif` handles whatever remains with `nDifference` and `nClassOfFast`. On AArch64 the guard is false, so the scalar loop does the whole job. `nWord` has no vector path on any target: it masks, shifts and ORs seven places in a loop.

This matters on ARM more than the word "portable" suggests. The faster encoder declared in `Steim2Rules.h` exists only for x86-64, so an ARM build always ends up in the portable one. A compiler may vectorise part of these loops by itself, but the source does not ensure it. The contract of the portable encoder is to use nothing beyond the compiler's baseline, and NEON belongs to that baseline on ordinary AArch64 targets, so using it there needs no CPU detection at run time.

I considered a separate ARM encoder with its own packer, in the manner of the x86 one. That would need a new source file, a declaration and a dispatch decision, all to reach instructions that are available anyway. A second branch inside the existing packer is smaller and keeps the block walk shared. I restrict it to `__aarch64__` together with `__ARM_NEON`, because the horizontal add `vaddvq_u32` does not exist on 32-bit ARM. A 32-bit ARM build therefore keeps the scalar loops.

For the classes I follow the SSE2 scheme. The two groups of four differences are stored at full width first, and only then narrowed with `vqmovn_s32` into eight saturated 16-bit lanes. The class starts at 1 and grows by one for every bound in `anClassBound` that is exceeded. A NEON comparison gives all ones where it holds, and subtracting that from an unsigned lane adds 1, so `vsubq_u16` does the counting.

The first four bounds apply to `u`, which is `d`, or `-d - 1` when `d` is negative. The last two apply to the absolute value `a`. For -512, `u` is 511 and `a` is 512, so the bounds 7, 15, 31, 127 and 511 are exceeded while 16383 is not, and the class is 6. For -511, `a` is 511 and does not exceed 511, so the class is 5. The scalar `nClassOfFast` gives the same two answers.

Saturation needs care at the negative end. A difference of 40000 becomes 32767, which exceeds all six bounds and gets class 7, as it should. A difference of -40000 becomes -32768, whose plain 16-bit absolute value would wrap back to -32768 and fail the last two comparisons. I use `vqabsq_s16`, which saturates to 32767, so that case is also class 7. The stored difference is still the full -40000, because `anDiff` is written before the narrowing.

For packing, NEON shifts each lane by its own count, which SSE2 cannot do, so the layout table maps directly onto vectors. `vshlq_u32` wants signed 32-bit counts, while `anShift` holds bytes. I widen `anShift` to `int32_t` and give both arrays an eighth entry, so that two whole vectors can be loaded without any widening step. The eighth mask is always 0, because a word never holds more than seven differences. The table grows a little on every target, and I prefer that to two versions of the same structure.

The extra lane means that the NEON `nWord` reads `anDiff[j + 7]`, one place further than the scalar loop. Words start at positions below `nBlock`, which is 1024, so the furthest read is index 1030. The array has `nBlockSpan + 8` entries, which is 1038, so the read stays inside. Its value cannot matter, since the mask there is 0. The fill probably sets the places past the span as well, but the result does not rest on that. The comment on `nWord` has to mention the wider read.

A worked example is a layout with k = 3 and 10-bit fields, for which the shifts are 20, 10 and 0 and the mask is 0x3FF. The differences 100, -511 and 3 become 0x06400000, 0x00080400 and 3. The scalar loop ORs them to 0x06480403 on top of `nHead`. The vector path ORs its two halves, adds the four lanes to the same 0x06480403, and then ORs in `nHead`. Both give the same data word.

Adding the lanes equals ORing them only if no two fields overlap. That is true of the present layouts, but nothing states it, and a later change to the table could break ARM output while x86 stayed correct. I therefore want a compile-time check over `atLayouts`: it walks the eight entries of each layout and fails if a field shares a bit with the head or with an earlier field. It runs on every target, so an x86 build catches such a mistake too. The checking function is used only by the `static_assert`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

On targets without NEON, little should change. The SSE2 loop stays as it is, and the scalar `nWord` still visits seven places with the same masks and shift counts; only the type of the counts differs. Callers such as `SegmentEncoding.cpp` go through `nCompressSteim2`, whose signature and contract are untouched, so nothing has to follow there.

Tests should compare the portable encoder with `nCompressSteim2Literal` on an ARM machine, since the new paths are compiled only there. The useful inputs are differences on both sides of every class bound, values beyond 16 bits with either sign, and runs whose lengths leave every possible remainder after groups of eight. A run longer than 1024 samples would also exercise words near the end of a block. I make no claim about the size of the speed gain; that has to be measured on real ARM hardware.

@@ -51,6 +51,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON belongs to the AArch64 baseline, so it needs no check at run time.
+#include <arm_neon.h>
+#define TESSAL_STEIM2_NEON 1
 #endif
 
 #include "mseed/ByteOrder.h"
@@ -196,11 +200,13 @@
 // The layout of a word holding k differences (index k): its sub-code bits,
 // and for each of the 7 places the mask and shift of the difference there
 // (mask 0 past the k-th). Packing by table costs no branch, where a switch
-// on k would guess wrong whenever the word width changes.
+// on k would guess wrong whenever the word width changes. An eighth place,
+// its mask always 0, and 32-bit shifts let NEON load masks and shifts as two
+// whole vectors each.
 struct WordLayout {
     uint32_t nHead;
-    uint32_t anMask[7];
-    uint8_t anShift[7];
+    uint32_t anMask[8];
+    int32_t anShift[8];
 };
 
 constexpr WordLayout tLayoutOf(uint32_t k) {
@@ -210,13 +216,29 @@
     WordLayout t{anHead[k], {}, {}};
     for (uint32_t j = 0; j < k; ++j) {
         t.anMask[j] = (1u << anWidthOfCount[k]) - 1;
-        t.anShift[j] = static_cast<uint8_t>(anWidthOfCount[k] * (k - 1 - j));
+        t.anShift[j] = static_cast<int32_t>(anWidthOfCount[k] * (k - 1 - j));
     }
     return t;
 }
 
 constexpr WordLayout atLayouts[8] = {tLayoutOf(0), tLayoutOf(1), tLayoutOf(2), tLayoutOf(3),
                                      tLayoutOf(4), tLayoutOf(5), tLayoutOf(6), tLayoutOf(7)};
+
+// True if no field of a layout shares a bit with another or with the
+// sub-code. The NEON packer relies on it: it adds fields up where the scalar
+// one ORs them.
+[[maybe_unused]] constexpr bool bFieldsDisjoint() {
+    for (const WordLayout& t : atLayouts) {
+        uint32_t nUsed = t.nHead;
+        for (int p = 0; p < 8; ++p) {
+            const uint32_t nField = t.anMask[p] << t.anShift[p];
+            if ((nUsed & nField) != 0) return false;
+            nUsed |= nField;
+        }
+    }
+    return true;
+}
+static_assert(bFieldsDisjoint(), "fields of a data word overlap");
 
 struct TablePacker {
     int32_t anDiff[nBlockSpan + 8];
@@ -249,6 +271,25 @@
             }
             _mm_storel_epi64(reinterpret_cast<__m128i*>(anClass + j), _mm_packus_epi16(c, c));
         }
+#elif defined(TESSAL_STEIM2_NEON)
+        // The same eight at a time: saturated to 16 bits, so that every
+        // class above 6 stays 7. The absolute value saturates too, or -32768
+        // would stay negative and pass for a small difference.
+        for (; j + 8 <= nSpan; j += 8) {
+            const int32x4_t d0 = vsubq_s32(vld1q_s32(px + j), vld1q_s32(px + j - 1));
+            const int32x4_t d1 = vsubq_s32(vld1q_s32(px + j + 4), vld1q_s32(px + j + 3));
+            vst1q_s32(anDiff + j, d0);
+            vst1q_s32(anDiff + j + 4, d1);
+            const int16x8_t d = vcombine_s16(vqmovn_s32(d0), vqmovn_s32(d1));
+            const int16x8_t u = veorq_s16(d, vshrq_n_s16(d, 15));
+            const int16x8_t a = vqabsq_s16(d);
+            uint16x8_t c = vdupq_n_u16(1);
+            for (int p = 0; p < 6; ++p) {
+                const int16x8_t nBound = vdupq_n_s16(steim2blocks::anClassBound[p]);
+                c = vsubq_u16(c, vcgtq_s16(p < 4 ? u : a, nBound));
+            }
+            vst1_u8(anClass + j, vmovn_u16(c));
+        }
 #endif
         for (; j < nSpan; ++j) {
             anDiff[j] = nDifference(px[j], px[j - 1]);
@@ -264,13 +305,23 @@
         }
     }
 
-    // Reads anDiff[j..j+6] whatever k is.
+    // Reads anDiff[j..j+6] whatever k is, and with NEON anDiff[j+7] as well.
     uint32_t nWord(uint32_t j, uint32_t k) const {
         const WordLayout& t = atLayouts[k];
+#if defined(TESSAL_STEIM2_NEON)
+        const uint32x4_t d0 = vreinterpretq_u32_s32(vld1q_s32(anDiff + j));
+        const uint32x4_t d1 = vreinterpretq_u32_s32(vld1q_s32(anDiff + j + 4));
+        const uint32x4_t w0 =
+            vshlq_u32(vandq_u32(d0, vld1q_u32(t.anMask)), vld1q_s32(t.anShift));
+        const uint32x4_t w1 =
+            vshlq_u32(vandq_u32(d1, vld1q_u32(t.anMask + 4)), vld1q_s32(t.anShift + 4));
+        return t.nHead | vaddvq_u32(vorrq_u32(w0, w1));
+#else
         uint32_t nWord = t.nHead;
         for (int p = 0; p < 7; ++p)
             nWord |= (static_cast<uint32_t>(anDiff[j + p]) & t.anMask[p]) << t.anShift[p];
         return nWord;
+#endif
     }
 };
 
